The access tests check refusals only through the whole request pipeline. The HTTP server also asks for a decision on the request head, before it reads a body, and these tests do not cover that decision. They should check that a head refused early gets the same status, error text and allowed-origin header as the full pipeline gives, and that acceptable requests and OPTIONS go on.

The opening comment says that hand-built requests go to Server::Handle, or to a Router alone. That leaves out a third entry point. RefuseOnHead takes the access rules and a request head, and returns either a refusal or nullopt. The server uses such a head check to answer a refused request without reading its body. If this answer drifted from the one that the layers give, a client would see a different refusal depending on where the request was stopped, and tests that only go through Server::Handle would still pass.

The nearest existing test sends a refused request from kHostedAppOrigin and checks that Access-Control-Allow-Origin survives the 403. The same property matters for the early answer, because without that header the browser hides the refusal from the page. I therefore put the new test directly after that one and use the same fixture. I could write literal expectations alone, but comparing the early answer with what Send returns states the actual contract, which is agreement between the two paths. I still keep the literal 403 and the literal error body, so that two equally wrong answers cannot satisfy the test.

Take a POST to /api/jobs with Host "bad.example" and Origin kHostedAppOrigin. At present no check here asks what its head alone yields. With the new test, RefuseOnHead must return a 403 whose body is {"error":"host not allowed"} plus a line feed, and whose Access-Control-Allow-Origin equals the one from the pipeline. If the Host is "127.0.0.1:7654" instead and the Origin stays the same, the result must be nullopt, so the request goes on to its body.

Two more refusals cover the other guard rules: an Origin of "http://localhost:5173", which is not built in, and a Sec-Fetch-Site of "cross-site" without an Origin. The OPTIONS case is easy to get wrong. It carries the refused Host "bad.example" but must still yield nullopt, because the CORS layer answers every OPTIONS request itself. The accepted cases must not be sent through the fixture's server, since that server is built without a store and the jobs route probably needs one. The loop therefore moves on once RefuseOnHead has returned nullopt, and only refused requests reach Send, where the guard stops them before any route runs.

The access rules come from AccessConfigFrom with two empty lists, and the same value goes to both the server and RefuseOnHead. This keeps VELLICOR_ALLOWED_ORIGINS and VELLICOR_ALLOWED_HOSTS in the developer's environment from changing the result, and it ensures that both paths judge by identical rules. I compare the status, the body and the one CORS header that the page depends on, rather than the full header list, because the contract of RefuseOnHead does not promise that nothing else in the pipeline adds a header. The opening comment also has to name RefuseOnHead, since its list of entry points would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the access layers and the routing without a socket: hand-built requests go straight to
- * Server::Handle, or to a Router alone for the capture rules. The order of the layers is part of
+ * Server::Handle, to RefuseOnHead for what is refused before a body is read, or to a Router alone
+ * for the capture rules, which need no access layer. The order of the layers is part of
  * what is checked: CORS stands outermost, then the guard, then the routes, with the file server
  * behind them. Refusals are told apart by their bodies, since the guard answers with an "error"
  * key and the routes with "detail".
@@ -189,6 +190,46 @@
       Send("GET", "/api/health", {{"Host", "bad.example"}, {"Origin", kHostedAppOrigin}});
   EXPECT_EQ(res.status, 403);
   EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), kHostedAppOrigin);
+}
+
+// RefuseOnHead decides before the body is read, so its refusal must be the one that the whole
+// pipeline gives.
+TEST_F(GuardTest, HeadAloneGetsTheSameRefusal) {
+  const AccessConfig access = AccessConfigFrom("", "");
+  server_.WithAccess(access);
+  struct Case {
+    std::string method;
+    std::vector<std::pair<std::string, std::string>> headers;
+    // Left empty where the request goes on.
+    std::string error;
+  };
+  const Case cases[] = {
+      {"POST", {{"Host", "bad.example"}, {"Origin", kHostedAppOrigin}}, "host not allowed"},
+      {"POST",
+       {{"Host", "127.0.0.1:7654"}, {"Origin", "http://localhost:5173"}},
+       "origin not allowed"},
+      {"POST",
+       {{"Host", "127.0.0.1:7654"}, {"Sec-Fetch-Site", "cross-site"}},
+       "cross-site request not allowed"},
+      {"POST", {{"Host", "127.0.0.1:7654"}, {"Origin", kHostedAppOrigin}}, ""},
+      // The CORS layer answers OPTIONS itself, whatever the Host.
+      {"OPTIONS", {{"Host", "bad.example"}}, ""},
+  };
+  for (const Case& c : cases) {
+    Request head = Make(c.method, "/api/jobs", c.headers);
+    const std::optional<Response> early = RefuseOnHead(access, head);
+    ASSERT_EQ(early.has_value(), !c.error.empty()) << c.method << " " << c.error;
+    // The fixture has no store, so only refused requests are sent through the pipeline.
+    if (!early) continue;
+    const Response full = Send(c.method, "/api/jobs", c.headers);
+    EXPECT_EQ(early->status, 403) << c.error;
+    EXPECT_EQ(early->status, full.status) << c.error;
+    EXPECT_EQ(early->body, "{\"error\":\"" + c.error + "\"}\n");
+    EXPECT_EQ(early->body, full.body);
+    EXPECT_EQ(early->Header("Access-Control-Allow-Origin"),
+              full.Header("Access-Control-Allow-Origin"))
+        << c.error;
+  }
 }
 
 TEST(AccessConfig, ListsFromTheEnvironment) {
